When an exchange times out, its raw reply can still arrive while the link is being brought back in step. If that late reply comes in fragments that the resync's control transaction refuses, because they are malformed or add up to too many bytes, the resync fails and a working link is closed. A late reply should be dropped whatever its length or form, within the resync's existing deadline and byte budget. An ordinary exchange should still report a malformed reply as it does now. The count of late replies in the log should also count a fragmented reply once, not once per packet.

The fault is in how `runTransaction` treats packets during a resync. `resynchronise` sends a fresh control packet and passes its own `Wait`, so `given` is set. Every packet that arrives then goes into `transaction.addReceived`, although the first ones are probably late replies to earlier requests. As soon as `addReceived` refuses a fragment, the function returns `badReply` with "Malformed reply: ". A resync that fails ends with the link closed and status 33, so one awkward late reply costs the user the connection.

The refusal does not need a broken probe. `addReceived` refuses a fragment that is shorter than its header or announces more data than it holds, and it also refuses fragments that add up to more than the longest reply the request can have. For a control request that limit is probably `kControlReplyMax`, 1409 bytes, while a raw reply may be as long as `kRawReplyMax`, 64 KiB. The budget in `resynchronise` multiplies `kRawReplyMax` by the number of replies owed plus one, so the resync clearly means to sit through full raw replies. The transaction it uses for waiting does not.

Take a late raw reply of 4096 bytes on a link with 64-byte packets. Each fragment has a 3-byte header and carries up to 61 data bytes, so the reply needs 68 data fragments and a closing one. If the limit is 1409 bytes, 23 fragments give 1403 bytes and the 24th is refused. Today `runTransaction` returns there, with the fresh control reply still queued behind the remaining fragments. With the new lines the 24th fragment raises `foreignReplies` by one, the remaining data fragments and the closing one are skipped, and the fresh control reply is then accepted with result 0.

I let `runTransaction` tell the two situations apart by whether a wait was given. In a resync, an unusable reply is one more foreign reply: it is logged with the transaction's error text, counted, and forgotten with `discardReply`, which this loop already uses for foreign replies. Without a given wait the reply most likely answers the request itself, so the `badReply` result and its text stay. Raising the transaction's length limit for a resync would be an alternative, but it means changing `PacketTransaction`, and malformed fragments would still end the resync.

Calling `discardReply` alone is not quite enough. The rest of the refused series would be gathered as a new reply, could be refused again, and would be counted again. `droppingFragments` therefore stays set while data fragments follow, and the closing fragment clears it. If the closing fragment never comes and a whole, unfragmented packet arrives instead, that packet goes to `addReceived` as usual, so a lost closing fragment does not swallow an unfragmented control reply. I rely on `discardReply` leaving the transaction usable after a refusal; its contract says so, but the implementation still has to be checked.

The limits of the resync do not loosen. Skipped packets still pass through `readPacket` with the same `wait`, so they use up the same byte budget, and the deadline is still checked after every packet. A peer that sends fragments without end now runs into one of those two limits instead of the first refusal, and the resync fails then. The cost is that a probe which only ever sends malformed fragments keeps the resync waiting longer before it gives up.

The count from `dropOwedReplies` needs attention for the same kind of reply. It raises `dropped` for every packet but lowers `m_repliesOwed` only when a reply ends, and the total is probably what the log reports as late replies. A reply in three data fragments plus a closing one counts as 4 today and as 1 with the new lines. The loop condition is still evaluated after every fragment, because `continue` goes back to it.

A test should let a raw request time out, deliver a long fragmented reply late, and check that the next exchange gets its own answer over a link that is still open. A second case should put a truncated fragment ahead of the control reply. A third should give an ordinary exchange a malformed fragment and still expect status 15, and a fourth should send endless fragments and expect the resync to fail.

@@ -27,6 +27,20 @@
     bool silent = false;
 };
 thread_local SilentProbeState tSilentProbe;
+
+// For a received link packet, which is never empty: whether it is a data fragment, after which
+// more of the same reply follows.
+bool isDataFragment(const QByteArray &packet)
+{
+    return static_cast<uint8_t>(packet.at(0)) == PacketTransaction::kDataFragment;
+}
+
+// Whether a received link packet is any part of a fragmented reply, the closing one included.
+bool isFragment(const QByteArray &packet)
+{
+    return isDataFragment(packet)
+            || static_cast<uint8_t>(packet.at(0)) == PacketTransaction::kClosingFragment;
+}
 
 QString commandText(const ProtocolCommand &command)
 {
@@ -213,10 +227,11 @@
         QByteArray packet;
         if (readPacket(packet, kOneLinkPacket, wait) != 0)
             break;
+        // A data fragment is followed by more of the same reply, which counts once, at its end.
+        if (isDataFragment(packet))
+            continue;
         ++dropped;
-        // A data fragment is followed by more of the same reply.
-        if (static_cast<uint8_t>(packet.at(0)) != PacketTransaction::kDataFragment)
-            --m_link.m_repliesOwed;
+        --m_link.m_repliesOwed;
     }
     return dropped;
 }
@@ -224,7 +239,8 @@
 int ControlPacketLayer::resynchronise()
 {
     // One deadline and one byte budget for the whole resync, whatever the peer sends: the
-    // replies still owed, then the reply to a fresh control packet.
+    // replies still owed, then the reply to a fresh control packet. Within these limits a late
+    // reply is dropped whatever its length or form; only overrunning them fails the resync.
     Wait wait;
     wait.deadline = QDeadlineTimer(qint64(m_exchangeTimeoutMs) * kResyncTimeouts);
     const qint64 budget = qint64(m_link.m_repliesOwed + 1) * PacketTransaction::kRawReplyMax
@@ -276,13 +292,31 @@
     Wait own;
     own.deadline = QDeadlineTimer(m_exchangeTimeoutMs);
     Wait &wait = given ? *given : own;
+    // Only a resync gives its own wait. Late replies to other requests come before its reply, and
+    // this transaction may refuse them: a raw reply can be longer than any control reply.
+    const bool resyncing = given != nullptr;
+    // Set while the rest of a refused reply is still arriving.
+    bool droppingFragments = false;
     forever {
         QByteArray packet;
         const int status = readPacket(packet, kOneLinkPacket, wait);
         if (status != 0)
             return status;
-        if (!transaction.addReceived(packet))
+        if (droppingFragments && isFragment(packet)) {
+            // The closing fragment ends the refused reply.
+            droppingFragments = isDataFragment(packet);
+        } else if (transaction.addReceived(packet)) {
+            droppingFragments = false;
+        } else if (resyncing) {
+            qCInfo(coredllCategory).noquote()
+                    << QStringLiteral("Dropping an unusable late reply: ")
+                            + transaction.errorString();
+            ++foreignReplies;
+            transaction.discardReply();
+            droppingFragments = isDataFragment(packet);
+        } else {
             return badReply(QStringLiteral("Malformed reply: ") + transaction.errorString());
+        }
         if (transaction.isReceived()) {
             if (!transaction.isForeignReply())
                 return 0;
